In a Photoshop resource block, data of an odd size should be followed by a padding byte. Where a writer has left that byte out, the next resource starts one byte earlier than the walk expects. The walk then finds no signature and ends, so the remaining resources are lost, IPTC datasets among them, and nothing tells the user.

Please make the walk carry on when the next resource directly follows odd-sized data. IPTC datasets behind such data should be read, and other users of the walk should receive those resources too. Correctly padded blocks must give the same resources as today.

The walk in forEachPhotoshopResource takes a resource, hands it to the callback and then sets offset to resource->end(). That function returns offset + size + size % 2, so for an odd size it always counts one padding byte. The next round calls resourceAt at that position and returns as soon as it gets none. There is exactly one candidate position for the next resource, and it is right only if the writer has kept to the padding rule.

If the padding byte is missing, resourceAt looks one byte too far. It reads 7 bytes that begin with the second character of the signature, none of the known signatures matches, and it answers none. Everything behind that point is dropped. The data itself is intact and its size is correct, so the loss comes only from the assumption about the padding. It is also silent, because the walk treats this just like the normal end of the block.

Take a block whose first resource has its data at offset 12 and a size of 3, directly followed by an IPTC resource with the number 0x0404. The data ends at 15, but end() gives 16. At 16 the bytes begin with "BIM", so the walk stops after one resource and the datasets are never read. With the new behaviour I look at the 4 bytes at 15, find "8BIM" and continue from 15. If the same block has its padding byte, those 4 bytes are a zero followed by "8BI". That is no signature, so the walk continues from 16 as it does now.

I want this decision in a small function, offsetAfter, which returns the position where the next resource is to be looked for. If the size is even, the end of the data and end() are the same, and the function returns without reading anything. If the size is odd, it asks the BlockReader for 4 bytes right behind the data and chooses that position only if a signature stands there. In every other case it returns end(), so damaged bytes behind the data still end the walk.

Another way would be to call resourceAt at end() first and try the earlier position only after it fails. I prefer the single probe because it keeps the loop simple, and because the position it reads lies directly in front of the padded one. A windowed reader that loads the bytes for the probe therefore probably has the following header in memory as well. I also don't want to change end() in PhotoshopResource: it describes the layout with padding, it cannot look at the bytes, and other code may rely on it. Searching forward for any signature would be too loose, since resource data can contain those characters by chance.

Checking the unpadded position first is safe only if a padded block can never match there. For both positions to match, the last three characters of one signature would have to be the first three of another, or of the same one. That holds for no pair among "8BIM", "PHUT", "DCSR", "AgHg" and "MeSa". The argument would break quietly if somebody extended the list with an unlucky signature, so I state it as a static_assert next to the table. For that, the table has to move out of resourceAt to namespace scope, where the signature test can be shared by resourceAt and offsetAfter.

The end of the block needs no special handling. If the last resource has an odd size, the 4 bytes behind its data are not all in the block, with or without a padding byte. The reader then answers none, offsetAfter returns end(), and the next resourceAt fails as it does today. The same applies to a size that reaches past the block. The view that the probe returns is borrowed until the next read, but it is compared at once and not kept, so it cannot go stale.

The effect is not limited to IPTC. The code in psd_container.cpp calls forEachPhotoshopResource with its own callback, so it also receives the resources behind an unpadded one. That is the intended difference, and a resource found this way is parsed by the same resourceAt as any other. For a correctly padded block the sequence of resources passed to take stays the same. The only additional work is one 4-byte request after each resource of odd size.

A test should build the example block with and without the padding byte and expect the same IPTC properties from both. It should also cover two unpadded resources of odd size in a row, so that the position is shown to be right after the first correction as well. Two more cases are worth pinning down: a block that ends directly behind odd-sized data, which should give that resource and then stop, and odd-sized data followed by bytes that hold no signature at either position, which should still end the walk.

@@ -15,15 +15,34 @@
 // The resource number whose bytes are IPTC datasets.
 constexpr std::uint16_t iptcResource = 0x0404;
 
+// Every resource starts with one of these.
+constexpr std::string_view signatures[] = {"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
+constexpr std::size_t signatureSize = 4;
+
+// Whether one signature could start a byte behind the start of another.
+constexpr bool canSignaturesOverlap() {
+  for (const std::string_view first : signatures) {
+    for (const std::string_view second : signatures) {
+      if (first.substr(1) == second.substr(0, signatureSize - 1)) return true;
+    }
+  }
+  return false;
+}
+// offsetAfter() relies on it: a signature right behind odd-sized data rules out one behind padding.
+static_assert(!canSignaturesOverlap());
+
+bool startsWithSignature(io::ByteView bytes) {
+  const auto isStart = [&](std::string_view signature) { return bytes.startsWith(signature); };
+  return std::ranges::any_of(signatures, isStart);
+}
+
 // "8BIM" (or a signature of other Adobe programs), number, a name with its length in front that is
 // padded to an even size, the size, the bytes.
 std::optional<PhotoshopResource> resourceAt(const BlockReader& resources, std::uint64_t offset) {
   // These 7 bytes are the signature (4), the number (2) and the name's length byte (1).
   const auto start = resources(offset, 7);
   if (!start) return std::nullopt;
-  constexpr std::string_view signatures[] = {"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
-  const auto isStart = [&](std::string_view signature) { return start->startsWith(signature); };
-  if (std::ranges::none_of(signatures, isStart)) return std::nullopt;
+  if (!startsWithSignature(*start)) return std::nullopt;
   PhotoshopResource resource;
   resource.number = start->u16(4, io::ByteOrder::big).value_or(0);
   const std::uint64_t nameLength = start->u8(6).value_or(0);
@@ -36,6 +55,19 @@
   resource.offset = offset + 6 + nameSize + 4;
   resource.size = size->u32(0, io::ByteOrder::big).value_or(0);
   return resource;
+}
+
+// Where to look for the resource after this one. Data of an odd size should have a padding byte
+// behind it, which end() counts. Where a writer has left that byte out, the next signature lies
+// right behind the data.
+std::uint64_t offsetAfter(const BlockReader& resources, const PhotoshopResource& resource) {
+  const std::uint64_t dataEnd = resource.offset + resource.size;
+  // Data of an even size has no padding, so there is only one place and nothing to read.
+  if (dataEnd == resource.end()) return dataEnd;
+  // None where the block ends before, as it does behind its last resource.
+  const auto behindData = resources(dataEnd, signatureSize);
+  const bool isUnpadded = behindData && startsWithSignature(*behindData);
+  return isUnpadded ? dataEnd : resource.end();
 }
 
 void readIptc(const BlockReader& resources, const PhotoshopResource& resource,
@@ -61,8 +93,8 @@
     const auto resource = resourceAt(resources, offset);
     if (!resource) return;
     take(*resource);
-    // end() pads the data to an even size, as the next signature lies there.
-    offset = resource->end();
+    // Behind the padding of odd-sized data, or right behind the data where the padding is missing.
+    offset = offsetAfter(resources, *resource);
   }
 }
 
